When ScaleTo, RotateTo or a ScaleBy with a zero factor is asked for its reverse, the warning does not say which action was asked. In a scene with many such actions, the line is hard to trace. The ScaleBy warning also offers no alternative. Each of these warnings should state the action's settings and suggest how to get back to the earlier scale or angle.

The three `reverse()` functions that can refuse log a fixed sentence and return null. The sentence names the class but nothing about the instance, so two ScaleTo actions with different ends produce identical lines. Whoever reads the log learns that some ScaleTo was reversed, and then has to search for it. The advice is uneven as well. ScaleTo and RotateTo point to their relative counterparts, whereas the ScaleBy text only says that a zero factor has no reverse and leaves the reader there.

I put the settings that a caller passed, or could have set, into each line: the duration, the end scale, factors or end angle, and the tag. Those are the values someone can search for in the code that builds the action. I considered naming the target node, but a reverse is typically built before the action runs, when there is no target yet, so that part would usually be empty. I also considered one shared helper for the three messages. The values differ in number and meaning between the classes, so the helper would need its own formatting step, and three direct `logWarn` calls are easier to read.

The advice needs some care. A ScaleBy or RotateBy is the right substitute when the motion is relative, but someone who wants to return to a known state can equally run another ScaleTo or RotateTo with that state as its end. For a ScaleBy with a zero factor this is the only sensible advice, because multiplying by zero loses the start scale on that axis and no finite factor brings it back. Printing both factors also shows which axis is at fault, which the present text leaves open.

Take a ScaleTo with duration 0.5, end scale 2 by 3 and no tag. Today it logs "ScaleTo has no reverse; use ScaleBy". With the new text the line goes on with the second suggestion and ends in "(duration 0.5, end scale 2 x 3, tag -1)", assuming the duration is stored as passed. The -1 is `kInvalidTag`, the value of an action without a tag. A ScaleBy with factors 0 and 2 today gives only "ScaleBy with a zero factor has no reverse"; the new line continues with the advice to use ScaleTo and shows "factors 0 x 2", so the x factor is plainly the cause.

Each message keeps its present wording as its beginning, so a log filter that looks for those words still matches, while a comparison with the whole line would not. The zero check, the "actions" log tag and the null result stay as they are, and a ScaleBy without a zero factor still returns the action with inverse factors. `%g` suits these floats because it drops trailing zeros, and the tag is an int, so it takes `%d`. A test can install a log sink, call `reverse()` on one action of each class, and check that the result is null and that the line contains the settings given to `create`.

@@ -39,7 +39,11 @@
 }
 
 ScaleTo* ScaleTo::reverse() const {
-    logWarn("actions", "ScaleTo has no reverse; use ScaleBy");
+    // The settings in brackets tell this action from the others of its class.
+    logWarn("actions",
+            "ScaleTo has no reverse; use ScaleBy, or another ScaleTo with the scale to return to "
+            "(duration %g, end scale %g x %g, tag %d)",
+            duration_, endX_, endY_, tag_);
     return nullptr;
 }
 
@@ -61,7 +65,12 @@
 
 ScaleBy* ScaleBy::reverse() const {
     if (factorX_ == 0.0f || factorY_ == 0.0f) {
-        logWarn("actions", "ScaleBy with a zero factor has no reverse");
+        // A zero factor ends at scale 0 whatever the start was, so no factor leads back and only
+        // a ScaleTo can. Both factors are printed to show which axis is at fault.
+        logWarn("actions",
+                "ScaleBy with a zero factor has no reverse; use ScaleTo with the scale to return to "
+                "(duration %g, factors %g x %g, tag %d)",
+                duration_, factorX_, factorY_, tag_);
         return nullptr;
     }
     return create(duration_, 1.0f / factorX_, 1.0f / factorY_);
@@ -89,7 +98,11 @@
 }
 
 RotateTo* RotateTo::reverse() const {
-    logWarn("actions", "RotateTo has no reverse; use RotateBy");
+    // The settings in brackets tell this action from the others of its class.
+    logWarn("actions",
+            "RotateTo has no reverse; use RotateBy, or another RotateTo with the angle to return to "
+            "(duration %g, end angle %g, tag %d)",
+            duration_, end_, tag_);
     return nullptr;
 }
 
